Several facts about the Neo-Geo video chip are written out more than once. The two palette-bank ports carry the same switching logic with only the bank number changed. The red, green and blue conversion of a palette word repeats one calculation with three different sets of shifts and masks. The save-state registrations repeat their module name on every line. A correction to one copy can easily miss the others. Please state each of these once, so that the ports, colours and registrations are easier to check. Port behaviour, converted colours and the state file layout must stay exactly as they are.

The palette bank ports are the plainest case. `neo_palettebank0_16_w` and `neo_palettebank1_16_w` both compare `neogeo_video.palette_bank` with a number, store that number and set `palette_dirty`. The number appears twice in each body, so a slip in one place, for example comparing with 1 and storing 0, would compile silently. The rule itself is a single one: selecting a bank that is not current makes it current and asks for a new conversion, while selecting the current bank does nothing.

I move that rule into `select_palette_bank`, which takes the bank as a parameter and returns early when it is already current. The two ports become one-line functions that pass 0 and 1, in the same form as the fix-layer ports `neo_board_fix_16_w` and `neo_game_fix_16_w` just below them. The port names and signatures stay, because the board's memory map probably refers to them and the tests call them directly. The early return matters: without it, a game that writes the same bank port repeatedly would set `palette_dirty` each time, and the renderer would probably convert the bank again for no reason.

The colour conversion hides its repetition better. In `neogeo_palette_word_rgb` each gun takes four high bits and one lowest bit, joins them into five bits and widens those to eight. The widening expression is the same three times. The extraction looks different each time only because the shift to the field and the shift that makes room for the lowest bit are folded together: red uses `v >> 7`, green `v >> 3` and blue `v << 1`, all masked with `0x1e`. None of the shifts 7, 3 and 1 is the start of a field in the comment above them, which speaks of bits 8-11, 4-7 and 0-3, so a reader has to redo the arithmetic to check the code against its description.

A helper `palette_gun` that takes the position of the four-bit field and the position of the lowest bit solves both problems. It extracts the field with `0x0f`, doubles it, adds the lowest bit and widens the result. The three calls then pass 8 and 14, 4 and 13, and 0 and 12, which are exactly the positions the comment gives. Shifting right by 8, masking with `0x0f` and doubling selects the same bits as shifting right by 7 and masking with `0x1e`, and the same identity holds for the other two guns.

Two words show it. For `0x000a` the present blue line computes `(v << 1) & 0x1e`, which is `0x14`, and bit 12 is clear, so the five-bit value is 20 and the result is `0xa5`. The helper takes the field `0x0a`, doubles it to the same 20 and also gives `0xa5`; red and green are 0 either way. For `0x4f00` the present red line gives `0x1e` from the shifted word and 1 from bit 14, so 31, which widens to `0xff`. The helper reads the field as `0x0f`, doubles it to `0x1e`, adds bit 14 and reaches the same `0xff`, with green and blue at 0.

I considered a small table of positions with a loop over the guns, but the function writes through three separate pointers, so a loop would need an array of those pointers as well. Three calls are shorter and keep each pointer next to its bit positions. The function still takes the word by value and writes the same three outputs, so the sprite code that converts a whole bank through it needs no adjustment.

The third repetition is in `neogeo_vh_start`, where seven registration calls each spell out `"neogeo video"`. A typing error in one of them would put that entry under another module without any complaint from the compiler. I give the name to a constant, `STATE_MODULE`, and pass it in all seven calls. The string must keep its exact value, because the registry identifies entries by module, instance and name, and a changed name would probably alter the signature that existing state files are checked against.

I also thought about wrapping the registration functions themselves to drop the instance number as well. The calls mix `state_save_register_uint16` and `state_save_register_int32`, so that would take two wrappers to hide a single 0, and the explicit calls show the type of each entry at a glance. For the same reason I keep the order of the calls, the entry names and the counts as they stand, and leave the `state_save_register_func_postload` call where it is.

The helpers and the constant belong in the existing unnamed namespace beside `combine`, so nothing new is visible to other files and no header has to change. `postload_video` keeps its own assignments: it clamps values that came from a state file and always marks the palette dirty, because the bank contents may have changed even when the bank number has not. Sending it through the shared selection would lose that unconditional marking.

Tests should pin down the results rather than the helpers. For the colours, words that set only one gun's field, only one lowest bit, or only bit 15 show that every position is right and that bit 15 has no effect. For the ports, selecting the other bank must set `palette_dirty`, and selecting the current bank after the flag has been cleared must leave it clear. A comparison of the registry signature before and after is a useful check that the module name and the entries are untouched.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// The module of the chip's save-state entries: state files depend on it.
+constexpr char STATE_MODULE[] = "neogeo video";
+
 inline uint16_t combine(uint16_t old, uint16_t data, uint16_t mem_mask)
 {
     return uint16_t((old & mem_mask) | (data & ~mem_mask));
+}
+
+// Makes a palette bank (0 or 1) the current one. The bank that is current
+// already needs no new conversion.
+void select_palette_bank(int32_t bank)
+{
+    if (neogeo_video.palette_bank == bank)
+        return;
+    neogeo_video.palette_bank = bank;
+    neogeo_video.palette_dirty = 1;
+}
+
+// One gun of a palette word, widened to 8 bits: its four high bits lie from
+// bit high_shift up, its fifth and lowest bit is bit low_shift.
+inline uint8_t palette_gun(uint16_t v, int high_shift, int low_shift)
+{
+    const int gun5 = (((v >> high_shift) & 0x0f) << 1) | ((v >> low_shift) & 1);
+    return uint8_t((gun5 << 3) | (gun5 >> 2));
 }
 
 // The palette bank and the fix-layer source are one bit of the chip each,
@@ -62,12 +83,9 @@
 {
     // Four bits a gun in bits 8-11, 4-7, 0-3, and a fifth, lowest bit each in
     // bits 14, 13 and 12; bit 15 takes no part.
-    const int r5 = ((v >> 7) & 0x1e) | ((v >> 14) & 1);
-    const int g5 = ((v >> 3) & 0x1e) | ((v >> 13) & 1);
-    const int b5 = ((v << 1) & 0x1e) | ((v >> 12) & 1);
-    *r = uint8_t((r5 << 3) | (r5 >> 2));
-    *g = uint8_t((g5 << 3) | (g5 >> 2));
-    *b = uint8_t((b5 << 3) | (b5 >> 2));
+    *r = palette_gun(v, 8, 14);
+    *g = palette_gun(v, 4, 13);
+    *b = palette_gun(v, 0, 12);
 }
 
 data16_t neo_paletteram_16_r(offs_t offset, data16_t)
@@ -88,21 +106,8 @@
     palette_set_color(int(offset), r, g, b);
 }
 
-void neo_palettebank0_16_w(offs_t, data16_t, data16_t)
-{
-    if (neogeo_video.palette_bank != 0) {
-        neogeo_video.palette_bank = 0;
-        neogeo_video.palette_dirty = 1;
-    }
-}
-
-void neo_palettebank1_16_w(offs_t, data16_t, data16_t)
-{
-    if (neogeo_video.palette_bank != 1) {
-        neogeo_video.palette_bank = 1;
-        neogeo_video.palette_dirty = 1;
-    }
-}
+void neo_palettebank0_16_w(offs_t, data16_t, data16_t) { select_palette_bank(0); }
+void neo_palettebank1_16_w(offs_t, data16_t, data16_t) { select_palette_bank(1); }
 
 void neo_board_fix_16_w(offs_t, data16_t, data16_t) { neogeo_video.fix_source = 1; }
 void neo_game_fix_16_w(offs_t, data16_t, data16_t) { neogeo_video.fix_source = 0; }
@@ -116,13 +121,13 @@
     std::memset(neogeo_palettebank, 0, sizeof neogeo_palettebank);
     neogeo_video = NeoGeoVideoState{};
     neogeo_video.vram_modulo = 1;
-    state_save_register_uint16("neogeo video", 0, "vram", neogeo_vidram, int(NEOGEO_VRAM_WORDS));
-    state_save_register_uint16("neogeo video", 0, "palette bank 0", neogeo_palettebank[0], int(NEOGEO_PALETTE_WORDS));
-    state_save_register_uint16("neogeo video", 0, "palette bank 1", neogeo_palettebank[1], int(NEOGEO_PALETTE_WORDS));
-    state_save_register_uint16("neogeo video", 0, "vram offset", &neogeo_video.vram_offset, 1);
-    state_save_register_uint16("neogeo video", 0, "vram modulo", &neogeo_video.vram_modulo, 1);
-    state_save_register_int32("neogeo video", 0, "palette bank", &neogeo_video.palette_bank, 1);
-    state_save_register_int32("neogeo video", 0, "fix source", &neogeo_video.fix_source, 1);
+    state_save_register_uint16(STATE_MODULE, 0, "vram", neogeo_vidram, int(NEOGEO_VRAM_WORDS));
+    state_save_register_uint16(STATE_MODULE, 0, "palette bank 0", neogeo_palettebank[0], int(NEOGEO_PALETTE_WORDS));
+    state_save_register_uint16(STATE_MODULE, 0, "palette bank 1", neogeo_palettebank[1], int(NEOGEO_PALETTE_WORDS));
+    state_save_register_uint16(STATE_MODULE, 0, "vram offset", &neogeo_video.vram_offset, 1);
+    state_save_register_uint16(STATE_MODULE, 0, "vram modulo", &neogeo_video.vram_modulo, 1);
+    state_save_register_int32(STATE_MODULE, 0, "palette bank", &neogeo_video.palette_bank, 1);
+    state_save_register_int32(STATE_MODULE, 0, "fix source", &neogeo_video.fix_source, 1);
     state_save_register_func_postload(postload_video);
     return 0;
 }
